When a layout stream is refused, the reason names the broken rule and the record number, but gives no position in the data. A file that is merely cut short therefore reads exactly like one with a corrupt length, and finding the bad bytes means counting through the stream by hand.

The reason should also give the byte where the refused record starts and its class once that is known. If the data ran out, it should say how many bytes were needed, where, and how many were left. The present wording should stay as the beginning of the message, and what is accepted must not change.

The `fail` lambda in `readLayoutStream` builds every refusal from two things: the reason it is given and `records.size() + 1`. That tells someone which record is bad, but records vary in length, so a record number does not lead to a byte in a hex view. The text in `error` goes to tools and logs, and the command line tool prints it after "not a layout stream: ". The person reading it there probably has the damaged file at hand and wants to know where to look.

The weakest case is "data ends inside an object". `readLayoutStream` uses that text whenever `readFields` fails without a reason of its own. A file that lost its last two bytes gets it, and so does a file whose text length has been overwritten with an enormous number. The first file needs a fresh copy and the second has a damaged field, yet the messages are identical.

The information is already present at the moment of failure and is then thrown away. `Reader` keeps its position in `at_`, and its basic reads `u8`, `u16`, `u32` and `bytes` compare `left()` with the size they need before they move. When the comparison fails they simply return false. The position is still correct at that point, but it is private, and the requested size is forgotten.

I want `Reader` to remember the size of the read that failed. The four comparisons become calls to one private check, `has`, which stores the count when too few bytes are left. Two accessors, `offset` and `wanted`, expose the position and that count. The alternative is to pass an error string through every read, or to give each field its own message. That would burden the long chains of reads joined with `&&`, while the numbers alone already identify the spot. Zero can safely mean that no read has failed, because a request for zero bytes always succeeds.

The order of checks in `u32` matters here. It tests for all four bytes before it takes either half, so a tail of two or three bytes leaves the position at the start of the number. With `has(4)` in front, that stays true, and the recorded size is 4 rather than 2. The inner `u16` calls cannot fail after that check, so they never overwrite the count.

For the record itself I need its first byte and its class. The start is taken at the top of the loop, before the `kMaxRecords` test, so "too many objects" also points at the first record beyond the limit. The class is cleared at the same place and set only after the class reference has been resolved. Otherwise a failure inside a reference would name the previous record's class, or the default class of a fresh `DrawRecord`, and both would mislead.

Suppose record 3 starts at byte 200, is a `CDrawText`, and claims a text of 3000000000 bytes whose body would begin at byte 287, with 40 bytes left. Today the message is "data ends inside an object (record 3)". It becomes "data ends inside an object (record 3) at byte 200 in a CDrawText, 3000000000 bytes wanted at byte 287 with 40 left". If the stream instead stops two bytes into a 32-bit number at byte 283 of the same record, the old message is the same as before, while the new one ends in "4 bytes wanted at byte 283 with 2 left". The two causes can now be told apart at a glance.

A record that is read completely but refused by `recordFault` gets the start and the class, and no shortfall, because `wanted` is still 0. The same holds when `readFields` supplies its own reason after successful reads. A single missing byte should read "1 byte wanted", so the count and its noun are formatted together.

The new details go after the closing parenthesis of the record number, so the whole present message remains an unbroken prefix. Callers that search for the reason or for the record number keep working. A test that compares the complete string would notice the difference, so that still has to be checked. Nothing about acceptance changes, since `has` makes the same comparisons as before, and the writer is not involved, so stored streams keep their bytes.

A test should cut a valid stream in the middle of a 32-bit field and check the start, the offset, the requested 4 bytes and the number left. A second should give a text an oversized length and expect that length in the message. A third should break a rule in a complete second record and check that its start and class appear without any shortfall. It is also worth cutting a later record's class reference in half, to show that no class from the record before it leaks into the message.

@@ -66,22 +66,27 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool atEnd() const { return at_ == bytes_.size(); }
   std::size_t left() const { return bytes_.size() - at_; }
+  // The offset of the next byte. A number or byte run that is cut off leaves it at its own first
+  // byte.
+  std::size_t offset() const { return at_; }
+  // How many bytes the read that failed asked for, or 0 while none has failed.
+  std::size_t wanted() const { return wanted_; }
   bool u8(std::uint8_t& v) {
-    if (left() < 1) return false;
+    if (!has(1)) return false;
     v = bytes_[at_++];
     return true;
   }
   bool u16(std::uint16_t& v) {
-    if (left() < 2) return false;
+    if (!has(2)) return false;
     v = std::uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
     return true;
   }
   bool u32(std::uint32_t& v) {
     std::uint16_t lo = 0, hi = 0;
-    // left() is checked first so that a tail of two or three bytes does not consume the low half
+    // has(4) comes first so that a tail of two or three bytes does not consume the low half
     // before failing.
-    if (left() < 4 || !u16(lo) || !u16(hi)) return false;
+    if (!has(4) || !u16(lo) || !u16(hi)) return false;
     v = std::uint32_t(lo) | std::uint32_t(hi) << 16;
     return true;
   }
@@ -93,7 +98,7 @@
   }
   bool rect(PageRect& r) { return i32(r.left) && i32(r.top) && i32(r.right) && i32(r.bottom); }
   bool bytes(std::size_t count, std::string& s) {
-    if (left() < count) return false;
+    if (!has(count)) return false;
     s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), count);
     at_ += count;
     return true;
@@ -114,8 +119,16 @@
   }
 
  private:
+  // Whether count bytes are left; if not, the count is kept for the error message.
+  bool has(std::size_t count) {
+    if (left() >= count) return true;
+    wanted_ = count;
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::size_t wanted_ = 0;
 };
 
 bool withinLimit(std::int32_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
@@ -218,6 +231,20 @@
   return true;
 }
 
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says where a refused record lies: its first byte, its class once that is known and, if the data
+// ran out, the read that came up short. A count far beyond the bytes left suggests a corrupt
+// length, a small shortfall a stream that was cut off.
+std::string describePlace(const Reader& r, std::size_t start, std::optional<DrawClass> drawClass) {
+  std::string place = " at byte " + std::to_string(start);
+  if (drawClass) place += std::string(" in a ") + className(*drawClass);
+  if (r.wanted() > 0)
+    place += ", " + byteCount(r.wanted()) + " wanted at byte " + std::to_string(r.offset()) + " with " +
+             std::to_string(r.left()) + " left";
+  return place;
+}
+
 std::optional<DrawClass> classNamed(const std::string& name) {
   for (DrawClass c : {DrawClass::Obj, DrawClass::Rect, DrawClass::Text, DrawClass::Image})
     if (name == className(c)) return c;
@@ -322,17 +349,22 @@
 }
 
 // Reads records until the bytes run out; any error discards everything read and names the failing
-// record by its one-based position.
+// record by its one-based position, followed by its place in the stream as describePlace words it.
 std::optional<std::vector<DrawRecord>> readLayoutStream(std::span<const std::uint8_t> bytes, std::string& error) {
   Reader r(bytes);
   std::vector<DrawRecord> records;
   std::map<std::uint32_t, DrawClass> classes;
   std::uint32_t next = 1;
+  // The record being read: its first byte, and its class once the class reference has resolved.
+  std::size_t start = 0;
+  std::optional<DrawClass> drawClass;
   auto fail = [&](const std::string& why) {
-    error = why + " (record " + std::to_string(records.size() + 1) + ")";
+    error = why + " (record " + std::to_string(records.size() + 1) + ")" + describePlace(r, start, drawClass);
     return std::nullopt;
   };
   while (!r.atEnd()) {
+    start = r.offset();
+    drawClass.reset();
     // kMaxRecords bounds the work and memory one stream can demand.
     if (records.size() >= kMaxRecords) return fail("too many objects");
     std::uint16_t tag = 0;
@@ -370,6 +402,7 @@
       d.drawClass = known->second;
     }
     ++next;
+    drawClass = d.drawClass;
     std::string fieldError;
     if (!readFields(r, d, fieldError)) return fail(fieldError.empty() ? "data ends inside an object" : fieldError);
     std::string fault = recordFault(d);
